The audio tests leave much of the documented behaviour unchecked. On the parsing side, the ends of the accepted sample rate range, 8-bit mono, 16-bit stereo and the raw byte overload are not covered. For sources, play on awake, volume clamping, clips without a shared owner and clips ending while the time scale is zero are missing, and play records are not checked for loop flag or start time. The mixer lacks checks for mono output, separate stereo sides, looping across calls, stopping, volume changes, idle silence and the voice limit. Please cover these, so that a regression fails a test.

The audio headers promise more than these tests hold the code to. A clip may have any rate from 1000 to 384000 Hz, a source may start its clip when it is enabled, and a mixer plays at most `kMaxVoices` voices at once. If one of these promises broke, the present checks would probably still pass. I want each of them to have a check that fails for that reason and no other, without touching anything outside the tests.

The parser's rejection table shows the gap most clearly. Its only bad rate is 0, expected to produce "sample rate 0". A parser that accepted everything from 1 Hz upwards would satisfy that row. With a row for 999, the same parser returns a clip where the loop expects `nullptr`, so the test fails. A row for 384001 does the same at the top of the range.

For those two rows I match only the fragment "sample rate", not the number behind it. The documented contract is that the file is rejected with one error naming the fault, and the row for 0 already pins a number in the message. Repeating the exact wording would make the boundary rows fail on a change of text, and they are there for the range. The loop keeps applying its other checks to them.

Rejecting 999 is only half of a boundary, because a parser that also refused 1000 would pass that row. So a separate test builds small 16-bit mono files at 1000 and 384000 Hz and expects a clip with that frequency from each. Together with the two new rows, this fixes both limits as inclusive.

The acceptance test is named for 8 and 16 bits, mono and stereo, so it should contain all four combinations. I add the 8-bit mono and 16-bit stereo files beside the 8-bit stereo one. With the conversion described there, (byte - 128) * 256, the mono bytes 0x80, 0xff and 0x00 become 0, 32512 and -32768. The stereo file holds 1, -1, 300 and -300, which must come back in that order as two frames.

`AudioClip::FromWav` also has an overload that takes a span of bytes, while the calls here pass the `std::string` that `File()` builds. I copy one file into a `std::vector<uint8_t>`, parse it both ways and compare the samples, so the two entry points cannot drift apart. The fmt chunk is plain PCM, since the point is the overload and not another encoding.

In the one-shot test, the record of a play is checked for its clip and volume. `PlayRecord` also carries the frame and the unscaled time of the start, and the test already has the right set-up for them: the first shot starts before any frame, and the second after `Frames(6)`. So the frames must be 0 and 6, and the times must differ by about 0.1 seconds. I compare the times with a tolerance, because they are sums of float steps.

The loop flag belongs in the restart test, where a looping source calls `Play` twice and then `PlayOneShot`. At present the check there says that two voices are active, which does not tell which of them loops. The records do: the first two must have `loop` set and the third must not. That matters because a one-shot that inherited the source's loop setting would never end by itself.

Play on awake needs a careful order of calls, since the fixture's source is already enabled when a test begins. I first disable and enable it with the clip set but the option off, and expect no play. Then I turn the option on, disable and enable again, and expect one play. Deactivating and reactivating the object must give a second one, because a behaviour is enabled whenever it becomes active again.

Volume clamping is easy to pin through the getter: 1.5 must read back as 1 and -0.5 as 0. I also play a one-shot while the clamped value is 1 and look at the recorded volume, so that the gain that reaches the device is covered and not just the stored field. The null device offers no way to read the volume of a voice already playing, so the effect of `SetVolume` on a sounding clip is tested at the mixer, where the output can be measured.

A clip's end follows unscaled time. With the time scale at 0, a voice timed on the scaled clock would never finish, and a paused game would leave `isPlaying` true forever. The clip lasts 0.25 seconds, so after 10 frames of 1/60 second it must still sound, and after 20 frames, about 0.33 seconds, it must have ended. Both checks leave a margin of several frames, so rounding does not decide them. The fixture resets the clock when the test ends.

The raw pointer overload of `PlayOneShot` documents that a clip without a shared owner plays nothing. A clip on the stack is the natural example, and a device that kept such a clip alive through a bad pointer would be a real fault. I assert only that nothing is recorded and nothing plays. Whether a warning is logged in this case is not stated, so I do not demand one.

For the mixer I give the clips the same 8000 Hz rate as the output. Each clip frame then becomes one output frame, and the expected values are just the samples divided by 32768. A looping clip of 8192, 16384 and -16384 mixed in blocks of two and five frames must give 0.25 and 0.5, then -0.5, 0.25, 0.5, -0.5 and 0.25. A mixer that restarted the clip on each call would give 0.25 at the start of the second block. I avoid a fractional position at the loop point, because how the last frame blends into the first is not specified.

The voice limit is the case where a wrong choice is hardest to notice by ear. After 32 looping voices the first must still play, and one more must leave the count at 32, with the first gone and the second and the newest still playing. A mixer that refused the new voice would keep the count right too, so the count alone is not enough. I use `kMaxVoices` rather than the literal 32, so the test follows the constant. The remaining mixer tests compare whole blocks through one small helper, which fills the buffer with -9 first, so that a sample left unwritten cannot pass as silence.

@@ -3,8 +3,9 @@
  * Resources, playing them from a source, and resampling and summing voices. The parser tests build
  * their files in memory, so a single field or chunk can be wrong at a time. The source tests share
  * a fixture with a null device, whose record of plays and count of live voices are what they
- * assert on. They step Frames to let a clip run out. The mixer test needs no fixture and calls Mix
- * itself.
+ * assert on. They step Frames to let a clip run out. The mixer tests need no fixture and call Mix
+ * themselves; all but the resampling one use clips at the output's rate, so that the expected
+ * values are the clip's own samples.
  */
 #include "RuntimeFixture.h"
 
@@ -17,8 +18,11 @@
 #include "rt/core/GameObject.h"
 #include "rt/core/Paths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_rt;
@@ -99,6 +103,23 @@
     // only half a frame and is dropped.
     EXPECT_EQ(b->samples(), std::vector<int16_t>({0, -32768, 32512, -16384}));
 
+    WavBuilder mono8;
+    mono8.Fmt(1, 1, 11025, 8);
+    mono8.Chunk("data", std::string("\x80\xff\x00", 3));
+    auto c = rt::AudioClip::FromWav(mono8.File(), "mono8.wav");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->channels(), 1);
+    EXPECT_EQ(c->samples(), std::vector<int16_t>({0, 32512, -32768}));
+
+    WavBuilder stereo16;
+    stereo16.Fmt(1, 2, 48000, 16);
+    stereo16.Chunk("data", Samples16({1, -1, 300, -300}));
+    auto d = rt::AudioClip::FromWav(stereo16.File(), "stereo16.wav");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->channels(), 2);
+    EXPECT_EQ(d->frames(), 2u);
+    EXPECT_EQ(d->samples(), std::vector<int16_t>({1, -1, 300, -300}));
+
     WavBuilder extensible;
     // The body is 16 + 24 = 40 bytes long. In the patches below, the 8 skips the chunk's tag and
     // size, and the second number is the offset inside the body.
@@ -107,6 +128,32 @@
     extensible.chunks[8 + 24] = 1;      // the sub-format GUID starts with the PCM tag
     extensible.Chunk("data", Samples16({5}));
     EXPECT_TRUE(rt::AudioClip::FromWav(extensible.File(), "ext.wav"));
+}
+
+// The rates just outside the range are among the bad files below.
+TEST(WavParse, AcceptsTheRatesAtBothEndsOfTheRange) {
+    for (const uint32_t rate : {1000u, 384000u}) {
+        WavBuilder w;
+        w.Fmt(1, 1, rate, 16);
+        w.Chunk("data", Samples16({1, 2}));
+        auto clip = rt::AudioClip::FromWav(w.File(), "edge.wav");
+        ASSERT_TRUE(clip) << rate;
+        EXPECT_EQ(clip->frequency(), static_cast<int>(rate));
+    }
+}
+
+TEST(WavParse, ReadsTheSameClipFromRawBytes) {
+    WavBuilder w;
+    w.Fmt(1, 1, 8000, 16);
+    w.Chunk("data", Samples16({7, -7, 32767}));
+    const std::string file = w.File();
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    auto fromText = rt::AudioClip::FromWav(file, "same.wav");
+    auto fromBytes = rt::AudioClip::FromWav(bytes, "same.wav");
+    ASSERT_TRUE(fromText);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->samples(), fromText->samples());
+    EXPECT_EQ(fromBytes->name(), "same");
 }
 
 TEST(WavParse, RejectsBadFilesWithOneErrorNamingTheFile) {
@@ -143,6 +190,8 @@
         {"24-bit", withFmt(1, 1, 8000, 24, std::string(6, '\0')), "24 bits"},
         {"three channels", withFmt(1, 3, 8000, 16, std::string(12, '\0')), "channel count 3"},
         {"rate zero", withFmt(1, 1, 0, 16, Samples16({1})), "sample rate 0"},
+        {"rate just too low", withFmt(1, 1, 999, 16, Samples16({1})), "sample rate"},
+        {"rate just too high", withFmt(1, 1, 384001, 16, Samples16({1})), "sample rate"},
         {"no samples", withFmt(1, 1, 8000, 16, ""), "no samples"},
         {"data before fmt", dataFirst.File(), "before the fmt"},
         {"no data", noData.File(), "no data chunk"},
@@ -203,6 +252,10 @@
     EXPECT_FLOAT_EQ(recorder->Plays()[0].volume, 0.5f);
     // The source's volume times the scale of the shot: 0.5 * 0.5.
     EXPECT_FLOAT_EQ(recorder->Plays()[1].volume, 0.25f);
+    // Each record also says when its play started: before the first frame, and after six.
+    EXPECT_EQ(recorder->Plays()[0].frame, 0);
+    EXPECT_EQ(recorder->Plays()[1].frame, 6);
+    EXPECT_NEAR(recorder->Plays()[1].time - recorder->Plays()[0].time, 0.1, 1e-4);
     EXPECT_EQ(rt::StateReport::Build()["sound"], nlohmann::ordered_json({{"played", 2}}));
     // At 16 frames, about 0.27 s, the first shot is past its 0.25 s, but the second, begun at 0.1
     // s, has played only 0.17 s. Ten more frames take it to 0.33 s.
@@ -210,6 +263,17 @@
     EXPECT_EQ(recorder->ActiveVoices(), 1u) << "the first ended after its 0.25 s";
     Frames(10);
     EXPECT_FALSE(source->isPlaying());
+}
+
+// A time scale of zero stops the scaled clock, but a sound still ends when its clip does.
+TEST_F(AudioTest, ClipsRunOutOnUnscaledTime) {
+    rt::Time::SetTimeScale(0.0f);
+    source->PlayOneShot(click);
+    Frames(10); // about 0.17 s of the clip's 0.25 s
+    EXPECT_TRUE(source->isPlaying());
+    Frames(10); // about 0.33 s
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(recorder->ActiveVoices(), 0u);
 }
 
 // A headless run plays sounds for hours: the record keeps the latest plays, not every one.
@@ -237,6 +301,10 @@
     // The second Play replaced the voice of the first, while the one-shot got its own: two voices,
     // not three.
     EXPECT_EQ(recorder->ActiveVoices(), 2u);
+    ASSERT_EQ(recorder->Plays().size(), 3u);
+    EXPECT_TRUE(recorder->Plays()[0].loop);
+    EXPECT_TRUE(recorder->Plays()[1].loop);
+    EXPECT_FALSE(recorder->Plays()[2].loop) << "a one-shot of a looping source plays once";
     Frames(60);
     EXPECT_TRUE(source->isPlaying()) << "a looping clip plays on";
     source->Stop();
@@ -246,6 +314,35 @@
     EXPECT_EQ(recorder->ActiveVoices(), 0u);
     // Starts are counted, not voices: three before Stop, the restart included, and one after it.
     EXPECT_EQ(rt::Audio::PlayedCount(), 4u);
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipWheneverTheSourceIsEnabled) {
+    source->SetClip(click);
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_EQ(recorder->PlayCount(), 0u) << "off by default";
+    source->SetPlayOnAwake(true);
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    ASSERT_EQ(recorder->PlayCount(), 1u);
+    EXPECT_EQ(recorder->Plays()[0].clip, "Sounds/Click");
+    EXPECT_TRUE(source->isPlaying());
+    // Activating the object enables its source as well.
+    source->gameObject()->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->gameObject()->SetActive(true);
+    EXPECT_EQ(recorder->PlayCount(), 2u);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioTest, VolumeIsClampedToTheUnitRange) {
+    source->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    source->PlayOneShot(click);
+    ASSERT_EQ(recorder->PlayCount(), 1u);
+    EXPECT_FLOAT_EQ(recorder->Plays()[0].volume, 1.0f);
+    source->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
 }
 
 TEST_F(AudioTest, MutedDisabledOrClipLessSourcesPlayNothingAudible) {
@@ -265,6 +362,14 @@
     source->PlayOneShot(click);
     EXPECT_EQ(recorder->PlayCount(), 1u);
     EXPECT_EQ(log.Count(rt::LogLevel::Warning, "disabled audio source of 'Speaker'"), 1);
+}
+
+// A voice shares its clip, which it cannot do with one that has no shared owner.
+TEST_F(AudioTest, AClipWithoutASharedOwnerPlaysNothing) {
+    const rt::AudioClip local("local", 8000, 1, std::vector<int16_t>{1, 2, 3});
+    source->PlayOneShot(&local);
+    EXPECT_EQ(recorder->PlayCount(), 0u);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, ShutdownStartsTheCountAgain) {
@@ -305,4 +410,73 @@
     EXPECT_EQ(mixer.VoiceCount(), 2u) << "looping voices play on";
 }
 
+// A clip at the rate of the mixers below: each clip frame becomes one output frame, so no expected
+// value depends on interpolation.
+std::shared_ptr<rt::AudioClip> ClipAt8000(int channels, std::vector<int16_t> samples) {
+    return std::make_shared<rt::AudioClip>("made", 8000, channels, std::move(samples));
+}
+
+// Mixes as many frames as `expected` holds, going on from the last call, and compares every sample.
+void ExpectMix(rt::AudioMixer& mixer, const std::vector<float>& expected, const char* what) {
+    std::vector<float> out(expected.size(), -9.0f);
+    mixer.Mix(out.data(), expected.size() / static_cast<size_t>(mixer.outputChannels()));
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-3f) << what << ", sample " << i;
+}
+
+TEST(AudioMixerTest, KeepsStereoSidesApartAndAveragesThemForMono) {
+    auto clip = ClipAt8000(2, {16384, -16384, 16384, 0});
+    rt::AudioMixer stereo(8000, 2);
+    ExpectMix(stereo, {0.0f, 0.0f, 0.0f, 0.0f}, "idle");
+    stereo.Play(clip, 1.0f, false);
+    ExpectMix(stereo, {0.5f, -0.5f, 0.5f, 0.0f, 0.0f, 0.0f}, "stereo output");
+
+    rt::AudioMixer mono(8000, 1);
+    mono.Play(clip, 1.0f, false);
+    ExpectMix(mono, {0.0f, 0.25f, 0.0f}, "mono output");
+}
+
+TEST(AudioMixerTest, ALoopGoesOnWhereTheLastMixEnded) {
+    rt::AudioMixer mixer(8000, 1);
+    mixer.Play(ClipAt8000(1, {8192, 16384, -16384}), 1.0f, true);
+    ExpectMix(mixer, {0.25f, 0.5f}, "first block");
+    ExpectMix(mixer, {-0.5f, 0.25f, 0.5f, -0.5f, 0.25f}, "second block");
+}
+
+TEST(AudioMixerTest, VolumesAndStopsActOnPlayingVoices) {
+    auto clip = ClipAt8000(1, {8192, 8192}); // a steady 0.25
+    rt::AudioMixer mixer(8000, 1);
+    const rt::VoiceId a = mixer.Play(clip, 1.0f, true);
+    const rt::VoiceId b = mixer.Play(clip, 0.5f, true);
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    ExpectMix(mixer, {0.375f, 0.375f}, "both voices");
+    mixer.SetVolume(b, 1.0f);
+    ExpectMix(mixer, {0.5f, 0.5f}, "the second raised");
+    mixer.SetMasterVolume(0.5f);
+    ExpectMix(mixer, {0.25f, 0.25f}, "the master halved");
+    mixer.Stop(a);
+    EXPECT_FALSE(mixer.IsPlaying(a));
+    EXPECT_TRUE(mixer.IsPlaying(b));
+    ExpectMix(mixer, {0.125f, 0.125f}, "the first stopped");
+    mixer.StopAll();
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    ExpectMix(mixer, {0.0f, 0.0f}, "all stopped");
+}
+
+TEST(AudioMixerTest, AVoiceBeyondTheLimitReplacesTheOldest) {
+    auto clip = ClipAt8000(1, {8192, 8192});
+    rt::AudioMixer mixer(8000, 1);
+    std::vector<rt::VoiceId> voices;
+    // Looping, so that none of them leaves by running out.
+    for (size_t i = 0; i < rt::AudioMixer::kMaxVoices; ++i) voices.push_back(mixer.Play(clip, 0.1f, true));
+    EXPECT_EQ(mixer.VoiceCount(), rt::AudioMixer::kMaxVoices);
+    EXPECT_TRUE(mixer.IsPlaying(voices[0])) << "the limit itself still fits";
+    const rt::VoiceId newest = mixer.Play(clip, 0.1f, true);
+    EXPECT_EQ(mixer.VoiceCount(), rt::AudioMixer::kMaxVoices);
+    EXPECT_FALSE(mixer.IsPlaying(voices[0]));
+    EXPECT_TRUE(mixer.IsPlaying(voices[1]));
+    EXPECT_TRUE(mixer.IsPlaying(newest));
+}
+
 } // namespace
